The sound-key tests press Up, Down, Page Up and Page Down, but not the other two keys that act on a playing song's sound and picture: V, which steps through the sound tracks or channels, and L, which hides and shows the lyrics. A regression in either would pass these tests unnoticed. Please cover both: what a press does and what the indicator shows, that a held key acts once, that they do nothing on the logo, waiting and NEXT screens, and that the next song starts with its own sound choice and its lyrics shown.

The gap shows in `kSoundKeys`, which holds `KeyUp`, `KeyDown`, `KeyPageUp` and `KeyPageDown`. The player's playback step also handles V and L: V asks the platform for the video's next sound choice, and L switches the lyrics. Both results go into the same `SongSound` that holds the key, and both use the same indicator. It therefore makes sense to test them beside the other four keys, with the same fixture. I still have to check whether some other test touches V and L, but these expectations are worth having here either way.

The check away from the playback screen is the cheapest place to begin. `pressAll` loops over `kSoundKeys`, so adding `KeyV` and `KeyL` to that array makes it press them on the logo, waiting and NEXT screens. Its assertions, however, look only at the indicator's text, the recorded key and volume calls, `SoundKey` and `VolumeDb`. A stray L that drew no indicator would change none of these, so the lambda also has to assert that `Choice` equals a default `SoundChoice` and that `LyricsHidden` is false.

As an example, take the call `pressAll("NEXT")`. At present it taps four keys, and since each tap is one frame with the key down and one without, that makes eight frames. With six keys it makes twelve. The card takes several hundred frames, so the state is still `Next` afterwards. The comment that speaks of four presses becomes false, though, and has to say six.

For V there is a subtlety. Early on the NEXT card no video is open yet, because the card opens it in frame 68. A sound choice requested without a video probably comes back with a count of 0, which equals the default `SoundChoice`, so the state check alone could pass even if V wrongly acted. I therefore let the card run 100 more frames, assert that a video exists, tap V and L again, and look at that video's own record. Its `soundChoiceCalls` must be 0 and its `lyricsCalls` empty. This is where the V check becomes meaningful on that screen.

On the playback screen I give the fake video a known set of choices by assigning its `sound` member. With two tracks and index 0 playing, the first press of V moves to index 1. The indicator must then read 音声 2/2, and `Choice` must hold track index 1 of 2. The second press wraps round to index 0 and shows 音声 1/2. Two presses are enough to catch an index shown from 0 instead of 1, and a missing wrap.

The channel choices need a separate pass, because they show words and no numbers. I switch the same video to `SoundChoiceKind::Channels` with both channels playing and a count of 3. Three presses then show 音声 左, 音声 右 and 音声 ステレオ. After those and the two track presses, `soundChoiceCalls` must be exactly 5. That count matters, because a press that asked the platform twice would skip a choice for the singer.

I considered calling `formatSoundChoiceText` and `formatLyricsText` directly from a table instead. Pressing the keys and reading the indicator covers the same strings and also shows that the press reaches the platform and draws in the same frame. A separate table would only repeat these strings. I leave out a video with a single mono track or with no sound, because the declarations do not settle what the indicator should say there.

L is a plain toggle, so two presses cover it. The first shows 歌詞 非表示 and leaves `LyricsHidden` true, and the second shows 歌詞 表示 and sets it back to false. The video's `lyricsCalls` must then be exactly false followed by true. Comparing the whole vector also pins the polarity: the platform receives whether the lyrics are shown, while the state stores whether they are hidden, and these two are easy to mix up.

The latch rule should hold for these keys as it does for the others. I hold V for 30 frames and then L for 30 frames, with no free frame between them. V acts once, so `soundChoiceCalls` goes from 5 to 6. L does nothing, because the latch is still taken when it goes down, so `lyricsCalls` stays at two entries. At the end of that test I also check that no key or volume call was recorded, that the video was never paused and that the screen is still `Playing`.

The last behaviour is the lifetime. The sound choice and the lyrics belong to one song, so the next singer must not inherit a switched track or hidden lyrics. I press V and L, confirm that both took effect, and stop the song with `stopSong`. `Choice` must then be back to its default and `LyricsHidden` false. Without the confirmation first, the reset checks could pass because nothing had ever changed.

For the second song I submit 0002 after the first has ended, instead of reserving it during the song. With no reservation the player goes back to the waiting screen, so this is the shorter path and brings no banner into the test. On the new video I expect no calls at all at first, since a new video starts on its own sound and with its lyrics shown. I then tap L once and expect a single false in `lyricsCalls`. If the hidden state had leaked across songs, that press would send true instead.

The opening comment of the file says that the tests check the key and the volume, so it has to name V and L as well. I keep the existing expectations as they are, because the key and volume cases build on presses in a fixed order, and mixing V and L into their tables would blur what each row pins down. Two new tests for the playback screen keep a failure easy to place.

@@ -1,6 +1,7 @@
 /*
  * Runs the application frame by frame against a fake platform and checks what Up, Down, Page Up
- * and Page Down do to the song's key and the volume. The fixture first brings song 1 to the
+ * and Page Down do to the song's key and the volume, V to its sound choice and L to its lyrics.
+ * The fixture first brings song 1 to the
  * playback screen; tests then press keys through frame, tap or a KeyScript and compare three
  * things: the state, the calls the platform recorded, and the texts drawn in the last frame. The
  * recorded sound calls pile up over a test, so later expectations count on the earlier presses. A
@@ -14,7 +15,7 @@
 
 namespace {
 
-constexpr int kSoundKeys[] = {KeyUp, KeyDown, KeyPageUp, KeyPageDown};
+constexpr int kSoundKeys[] = {KeyUp, KeyDown, KeyPageUp, KeyPageDown, KeyV, KeyL};
 
 // Enter 000N Enter with Up and Page Down pressed between the digits.
 KeyScript numberWithSoundKeysBetween(int lastDigit) {
@@ -111,6 +112,8 @@
         EXPECT_TRUE(s.platform.soundKeyCalls.empty()) << where;
         EXPECT_TRUE(s.platform.soundVolumeCalls.empty()) << where;
         EXPECT_EQ(s.state.song.sound.SoundKey, 0) << where;
+        EXPECT_EQ(s.state.song.sound.Choice, SoundChoice{}) << where;
+        EXPECT_FALSE(s.state.song.sound.LyricsHidden) << where;
         EXPECT_EQ(s.state.run.volume.VolumeDb, kVolumeFullDb) << where;
     };
     s.frame();
@@ -124,8 +127,17 @@
     s.play(script);
     ASSERT_EQ(s.state.run.ScreenState, Next) << "0001 chosen with sound keys between its digits";
     pressAll("NEXT");
-    // The four presses neither skip the card nor outlast it.
+    // The six presses neither skip the card nor outlast it.
     ASSERT_EQ(s.state.run.ScreenState, Next);
+    // Later the card has the song's video open; V and L must leave that video alone too.
+    s.idle(100);
+    ASSERT_FALSE(s.platform.videos.empty());
+    s.tap(KeyV);
+    s.tap(KeyL);
+    ASSERT_EQ(s.state.run.ScreenState, Next);
+    EXPECT_EQ(s.platform.videos.back().soundChoiceCalls, 0);
+    EXPECT_TRUE(s.platform.videos.back().lyricsCalls.empty());
+    EXPECT_FALSE(s.state.song.sound.LyricsHidden);
 }
 
 TEST_F(SoundKeys, EachKeyActsOnceOnThePlaybackScreen) {
@@ -164,6 +176,44 @@
     EXPECT_EQ(playing().pauses, 0);
 }
 
+TEST_F(SoundKeys, VStepsThroughTheSoundChoicesAndLSwitchesTheLyrics) {
+    auto press = [&](int key, const char* shown) {
+        frame({key});
+        EXPECT_EQ(indicator(), cp932(shown)) << "shown in the frame of the press";
+        frame();
+    };
+    // Index 0 is playing, so the first press reaches the second track and the next one wraps.
+    playing().sound = {SoundChoiceKind::Track, 0, 2};
+    press(KeyV, "音声 2/2");
+    EXPECT_EQ(state.song.sound.Choice, (SoundChoice{SoundChoiceKind::Track, 1, 2}));
+    press(KeyV, "音声 1/2");
+    playing().sound = {SoundChoiceKind::Channels, kBothChannelsChoice, 3};
+    press(KeyV, "音声 左");
+    press(KeyV, "音声 右");
+    press(KeyV, "音声 ステレオ");
+    EXPECT_EQ(playing().soundChoiceCalls, 5);
+
+    press(KeyL, "歌詞 非表示");
+    EXPECT_TRUE(state.song.sound.LyricsHidden);
+    press(KeyL, "歌詞 表示");
+    EXPECT_FALSE(state.song.sound.LyricsHidden);
+    // The platform is told whether the lyrics show, the reverse of LyricsHidden.
+    EXPECT_EQ(playing().lyricsCalls, (std::vector<bool>{false, true}));
+
+    // Held, V acts once, and L finds the latch still taken.
+    KeyScript script;
+    script.hold({KeyV}, 30);
+    script.hold({KeyL}, 30);
+    play(script);
+    EXPECT_EQ(playing().soundChoiceCalls, 6);
+    EXPECT_EQ(playing().lyricsCalls.size(), 2u);
+
+    EXPECT_TRUE(platform.soundKeyCalls.empty());
+    EXPECT_TRUE(platform.soundVolumeCalls.empty());
+    EXPECT_EQ(playing().pauses, 0);
+    EXPECT_EQ(state.run.ScreenState, Playing);
+}
+
 TEST_F(SoundKeys, AHeldKeyMovesOneStepAndTheLatchHoldsThemLikeEveryKey) {
     KeyScript script;
     script.hold({KeyUp}, 30);
@@ -274,6 +324,27 @@
     EXPECT_EQ(platform.soundKeyCalls.size(), calls + 1);
 }
 
+TEST_F(SoundKeys, TheNextSongStartsOnItsOwnSoundChoiceWithItsLyricsShown) {
+    playing().sound = {SoundChoiceKind::Track, 0, 2};
+    tap(KeyV);
+    tap(KeyL);
+    ASSERT_EQ(state.song.sound.Choice.index, 1);
+    ASSERT_TRUE(state.song.sound.LyricsHidden);
+    stopSong();
+    EXPECT_EQ(state.song.sound.Choice, SoundChoice{});
+    EXPECT_FALSE(state.song.sound.LyricsHidden);
+
+    // Nothing is reserved, so the next number is taken on the waiting screen.
+    submit("0002");
+    throughNextCard();
+    ASSERT_EQ(state.run.ScreenState, Playing);
+    EXPECT_EQ(playing().soundChoiceCalls, 0);
+    EXPECT_TRUE(playing().lyricsCalls.empty());
+    // Had the hidden lyrics carried over, this press would show them.
+    tap(KeyL);
+    EXPECT_EQ(playing().lyricsCalls, (std::vector<bool>{false}));
+}
+
 TEST_F(SoundKeys, IndicatorShowsExactly120FramesAndTheMarkWhileTheKeyIsShifted) {
     frame({KeyUp});  // frame 1 of the indicator
     // The frame of the press counts as the first, so the loop below starts at frame 2.
